The Worker tests say little about the futures that `hand` returns, although those futures are how callers learn that a reading is done. A future that became ready before its job ran would go unnoticed, and no case has a job that throws. The ending test can also pass by luck, because its short jobs may all finish before the worker is destroyed. Please cover these: a ready future means its job has run, a thrown error reaches the future of its own job while later jobs still run, and ending a worker runs jobs still queued, in order.

`hand` gives back a `std::future<void>`, and that future is the caller's means of knowing that a job is finished. The present tests use it mainly as something to block on. In the test with several handing threads, each thread collects its futures in `done` and then calls `d.wait()` on each one. Nothing is compared after a `wait()` returns, so the test does not ask whether the job behind that future has run by then.

The ending test has a different weakness. It hands 100 jobs that only do `++ran`, drops the futures, and leaves the scope at once. Its comment says that only the destructor can make all 100 jobs run before the count is read, but that is not quite true. The worker's thread can run these tiny jobs as fast as the main thread hands them over, so the queue may already be empty when the destructor begins.

Take a worker that throws away whatever is queued when it is told to end. Under the present lines, if the worker's thread keeps up with the loop, `ran` is already 100 when the destructor starts, and `EXPECT_EQ(ran.load(), 100)` passes although the behaviour is broken. Whether the fault is caught depends on scheduling. The test should put the worker in the interesting state on purpose.

I do that with a gate. The first job waits on a `std::shared_future` called `opened`, and the 100 numbered jobs are queued behind it. Before the scope ends, the last future is polled with `wait_for` and a zero duration, and it must report `timeout`, which confirms that the queue has not drained. With the faulty worker from above, `ran` would then most likely be empty at the end, and the size check would compare 0 with 100 and fail.

Opening the gate as the last statement of the scope would be simpler, but it leaves a small window in which the worker could drain the queue before the destructor gets going. So a helper thread opens the gate after 50 milliseconds, when the destructor is almost certainly already waiting. The delay affects only how sharply the test catches a fault. If the main thread is held up for longer than 50 milliseconds, the jobs simply run earlier and a correct worker still passes.

The gate does rest on one assumption: `hand` must not block while a job is running, or the main thread would wait for a job that is itself waiting for the gate. Returning a future makes little sense otherwise, and the queue is probably unlocked around each job, but the worker's loop still has to be checked for this. For the same reason, the check made before the gate opens is an `EXPECT_EQ` and not an `ASSERT_EQ`. An early return there would run the worker's destructor while its first job still waits for a gate that nobody is going to open.

With the jobs numbered, the ending test can check order as well as count. `ran` becomes a plain vector that each job appends its number to. It needs no lock, because it is touched only on the worker's thread until the worker has ended, and the main thread reads it after that. The futures now live outside the scope, so I can also require that all of them are `ready` once the worker is gone, including the one that belongs to the gate job.

For the test with several handing threads, I add a counter called `finished` to each handing thread, and every job increments it as its last step. The jobs of one thread run in the order they were handed, so once the future of job `j` is ready, at least `j + 1` of that thread's jobs must have finished. If `finished` is still `j` or less, the shared counter `early` goes up, and it has to be 0 at the end. For job 0, a future that became ready too soon could show `finished` at 0, which satisfies `finished.load() <= j` and is counted, whereas a correct worker shows at least 1.

`finished` is a local variable of the handing thread, and the jobs capture it by reference, so its lifetime matters. The thread waits on all of its futures before it returns, and a job touches the counter before its future becomes ready, so no job should reach a dead variable. I count into `early` and check it on the main thread, as the test already does with `overlapping` and `elsewhere`.

The remaining gap is a job that throws. The header keeps the jobs as `std::packaged_task<void(Engines&)>`, and such a task stores an exception in its own future instead of letting it leave the thread. That is valuable behaviour, because an exception that escaped a thread function would end the whole process. If someone later replaced the packaged tasks with plain functions and a promise set by hand, this would be easy to lose.

The new test hands ten jobs in which the odd ones throw a `std::runtime_error` whose text is the job's number. A single failing job would show that an error arrives, but numbered errors between healthy jobs also show that it arrives in the right place. Calling `get()` on the future of job 5 must give the text "5", while job 4 must give no error at all. I use `get()` here because `wait()` returns normally even when the future holds an exception. The count of ten jobs run shows that the worker carries on after each failure.

All of this stays within the public surface of `Worker` and uses null or absent models, so no recognition data has to be loaded. The additional headers are standard ones for durations, futures, exceptions and strings. The cost in running time is about 50 milliseconds for the ending test, which I find a fair price for a test that exercises the destructor with work still waiting.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace reader;
@@ -19,6 +23,7 @@
     std::atomic<int> elsewhere { 0 };
     std::atomic<int> running { 0 };
     std::atomic<int> overlapping { 0 };
+    std::atomic<int> early { 0 }; // futures that were ready before their job had run
     {
         // The worker is given one null engine, so a job seeing anything other than exactly one
         // null engine counts as having run elsewhere.
@@ -26,6 +31,7 @@
         std::vector<std::thread> handing;
         for (int t = 0; t < kThreads; ++t)
             handing.emplace_back([&, t] {
+                std::atomic<int> finished { 0 }; // of this thread's own jobs
                 std::vector<std::future<void>> done;
                 for (int j = 0; j < kJobs; ++j)
                     done.push_back(worker.hand([&, t, j](Engines& engines) {
@@ -43,11 +49,16 @@
                             ++elsewhere;
                         ran[t].push_back(j);
                         running.fetch_sub(1);
+                        ++finished;
                     }));
                 // Each handing thread waits for its own jobs, so every job has finished by the
-                // time all threads are joined.
-                for (auto& d : done)
-                    d.wait();
+                // time all threads are joined. They run in turn, so once the future of job j is
+                // ready, at least j + 1 of them have finished.
+                for (int j = 0; j < kJobs; ++j) {
+                    done[size_t(j)].wait();
+                    if (finished.load() <= j)
+                        ++early;
+                }
             });
         for (auto& t : handing)
             t.join();
@@ -55,6 +66,7 @@
     // These checks run after the worker's scope has closed, so its thread is no longer touching
     // the counters or the map.
     EXPECT_EQ(overlapping.load(), 0);
+    EXPECT_EQ(early.load(), 0);
     EXPECT_EQ(elsewhere.load(), 0);
     EXPECT_NE(ranOn, std::this_thread::get_id());
     ASSERT_EQ(ran.size(), size_t(kThreads));
@@ -69,15 +81,58 @@
 
 TEST(Worker, EndingRunsWhatItWasHandedFirst)
 {
-    std::atomic<int> ran { 0 };
+    constexpr int kJobs = 100;
+    std::vector<int> ran; // touched on the worker's thread only, until the worker has ended
+    std::vector<std::future<void>> done;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::thread opening;
     {
         Worker worker({});
-        // The futures are dropped unwaited, so only the worker's destructor can make all 100 jobs
-        // run before the count is read.
-        for (int j = 0; j < 100; ++j)
-            worker.hand([&](Engines&) { ++ran; });
+        // The first job holds the worker, so the others stay queued behind it.
+        done.push_back(worker.hand([opened](Engines&) { opened.wait(); }));
+        for (int j = 0; j < kJobs; ++j)
+            done.push_back(worker.hand([&ran, j](Engines&) { ran.push_back(j); }));
+        EXPECT_EQ(done.back().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        // The gate opens a little later, to let the destructor begin with the jobs still queued.
+        opening = std::thread([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.set_value();
+        });
     }
-    EXPECT_EQ(ran.load(), 100);
+    opening.join();
+    ASSERT_EQ(ran.size(), size_t(kJobs));
+    for (int j = 0; j < kJobs; ++j)
+        EXPECT_EQ(ran[size_t(j)], j);
+    for (auto& d : done)
+        EXPECT_EQ(d.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+// A job that throws spoils only its own future: the error waits there for whoever handed the job,
+// and the worker goes on to the next.
+TEST(Worker, JobThatThrowsLeavesItsErrorInItsOwnFuture)
+{
+    constexpr int kJobs = 10;
+    std::atomic<int> ran { 0 };
+    Worker worker({ nullptr });
+    std::vector<std::future<void>> done;
+    for (int j = 0; j < kJobs; ++j)
+        done.push_back(worker.hand([&ran, j](Engines&) {
+            ++ran;
+            // The text tells which job an error came from.
+            if (j % 2 == 1)
+                throw std::runtime_error(std::to_string(j));
+        }));
+    for (int j = 0; j < kJobs; ++j) {
+        std::string error;
+        try {
+            done[size_t(j)].get();
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, j % 2 == 1 ? std::to_string(j) : std::string()) << j;
+    }
+    EXPECT_EQ(ran.load(), kJobs);
 }
 
 // Asked for by a worker's thread and by the main thread at the same moment, a deferred worker
